Handing the turn between the two threads costs more than it needs to. Every handover takes a mutex, broadcasts while still holding it, and makes the woken thread take the same mutex before it can run. The recording host and the simulator both depend on these handovers, so passing the turn should be cheaper, with the same strict alternation and the same thread names.

The whole handover rests on one value, `turn`, which is either `context_caller` or `context_other`. Today `pass_turn` locks `turns.lock`, writes `turn`, broadcasts on `passed` and then sits in `pthread_cond_wait` until `turn` equals `from` again. The broadcast happens with the mutex held, so the thread it wakes may run straight into that mutex and have to wait until `pthread_cond_wait` releases it. Each round trip pays for this twice, once in each direction. Both the recording host and the simulator call `turns_let_other_run`, so this is the path to make cheap.

The mutex protects nothing except `turn`. The names, `started`, `body` and `awaited` belong to whichever thread holds the turn, and they are already accessed without the lock. A single atomic can therefore do the job of both the mutex and the condition variable. The file already uses `constinit`, so it is built as C++20, where `std::atomic` has `wait` and `notify_one`. I considered keeping the pthread objects and only moving the broadcast after the unlock, or giving each context its own condition variable. Either would still leave a mutex acquisition on both sides of every handover.

Ordering is the part that needs care. `pass_turn` writes `turns.names[from]` and `turns.thread` before it changes `turn`, and the receiving thread must see those writes. The plain assignment to the atomic is sequentially consistent, and so is the load inside `wait` by default. The thread that observes the new turn therefore also observes everything written before it. I keep these defaults instead of weakening them to release and acquire, because the gain would be small and the reasoning about a store followed by a notification would be harder.

Take `from` equal to `context_caller`. Today `turn` becomes `context_other` under the lock, and the caller loops while `turn` is not `context_caller`. With the atomic, `turn` becomes `context_other`, one notification goes out, and `wait(context_other)` returns once the value differs, which with two values means `context_caller`. If the other thread hands the turn back before the caller reaches `wait`, the value is already `context_caller` and the call returns at once. The value cannot flip again unnoticed, since only the caller could pass it on from there. At startup `run_other` calls `wait(context_caller)`, which blocks while `turn` still has its initial value, exactly as its loop does now. `notify_one` is enough, because the passing thread starts its own wait only after notifying, so the notification can only be meant for the receiver.

A test should bounce the turn many times while both threads update a plain, non-atomic counter, and check that the steps alternate strictly and that `turns_thread` returns the right name on each side. Running it under a thread sanitizer would also pin down the ordering. Any other place that reads `turn` probably keeps compiling through the atomic's implicit conversion, but the build has to confirm that, along with the standard library's support for atomic waiting.

@@ -1,25 +1,25 @@
 /*
  * Lets two threads, the caller at a happening and the other, run one at a time by passing a turn
- * under a mutex and a condition variable. pass_turn flips `turn` and waits until it comes back. A
+ * held in an atomic variable. pass_turn flips `turn` and waits until it comes back. A
  * wait marks the condition that it awaits and keeps passing the turn until a wake clears that
- * mark. The fields other than `turn` are touched only by the holder of the turn, so they take no
- * lock.
+ * mark. The fields other than `turn` are touched only by the holder of the turn, so they are not
+ * atomic.
  */
 #include "platform/host/turns.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
+
 namespace {
 
 enum context { context_caller, context_other, context_count };
 
 constinit struct {
-    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t passed = PTHREAD_COND_INITIALIZER;  // the turn; with `lock`
     // Starts with the caller, so the other thread, once created, blocks in run_other until it is
     // given a turn.
-    context turn = context_caller;                     // under `lock`
+    std::atomic<context> turn = context_caller;
     // Under the turn:
     bool started = false;
     const char *thread = "dvxd";  // the running one's name
@@ -35,24 +35,20 @@
     const context to = from == context_caller ? context_other : context_caller;
     turns.names[from] = turns.thread;
     turns.thread = turns.names[to];
-    pthread_mutex_lock(&turns.lock);
+    // Sequentially consistent, so the thread that sees its turn also sees the fields written
+    // before it.
     turns.turn = to;
-    // A broadcast, because both threads can wait on `passed`, each for a different value of
-    // `turn`.
-    pthread_cond_broadcast(&turns.passed);
-    while (turns.turn != from)
-        pthread_cond_wait(&turns.passed, &turns.lock);
-    pthread_mutex_unlock(&turns.lock);
+    // One is enough: this thread waits only after notifying, so only the other can be waiting.
+    turns.turn.notify_one();
+    // Returns once the turn is not `to` any more, which makes it `from` again.
+    turns.turn.wait(to);
 }
 
 thread_local bool is_other = false;
 
 void *run_other(void *) {
     is_other = true;
-    pthread_mutex_lock(&turns.lock);
-    while (turns.turn != context_other)
-        pthread_cond_wait(&turns.passed, &turns.lock);
-    pthread_mutex_unlock(&turns.lock);
+    turns.turn.wait(context_caller);
     return turns.body(nullptr);
 }
 
